When the command of a box ends, the box goes at once, and every process the command left running is killed without warning. A daemon that was started in the background gets no chance to flush a log or finish a file, even one in a shared host directory that outlives the box. Such processes should be asked to terminate and get up to two seconds to do so before the box goes. The box still returns the command's exit status, and it does not wait when nothing is left running. If the supervisor is gone, the box should still end immediately.

The gap is in how the first process ends. `watch` loops over `reap`, and as soon as `reap` has a status, `watch` returns it and `box_init` passes it on. The first process then probably exits straight away. When the first process of a PID namespace exits, the kernel sends SIGKILL to everything else in that namespace. Whatever the command left running therefore dies in the middle of whatever it was doing.

Most of what a box writes lives in memory, so a lost write usually does not matter. Shares are different, because the options describe them as host directories that stay the host's own inside. A daemon that keeps its log or its state in a share and writes it out on SIGTERM leaves a truncated or missing file on the host. An ordinary init sends SIGTERM first and kills later, and I want the box to do the same.

The obstacle is that `reap` returns a plain `std::optional<int>` for two different events. One is that the command ended, which gives `exit_status(status)`. The other is that the write of `kStopped` failed, which gives `kNoBox` because nobody is left to let the command go on. The caller cannot tell them apart by value, since a command may itself exit with 125. I need the difference, because only the first event justifies waiting.

So `reap` and `watch` return a small `box_end`, which holds the status and a flag that says whether the command ended. I considered throwing when the supervisor is lost, but the handler in `box_init` prints the text of the exception, and that would add output where there is none today. A flag keeps that path silent and its status unchanged.

The second obstacle is that waiting is built into `watch`: it creates the signalfd, polls, drains the descriptor and reads the channel in one loop. The grace period needs the same wait with a timeout. I move it into `wait_for_news`, which takes a timeout in milliseconds and returns a `std::optional<char>`. An empty result means that the supervisor is gone or waiting failed, and 0 means that there is no message. The letters in the channel header are all nonzero, so 0 is free for this. `obey` then gets the letter it has to follow and no longer reads the channel itself.

`end_leftovers` does the new work. It calls `kill(-1, SIGTERM)`, which from the first process of a PID namespace reaches every other process in it. Signalling only the command's process group would be simpler, but a proper daemon calls `setsid`, so it would be missed, and daemons are the main case here. SIGCONT follows SIGTERM, because a stopped process acts on a pending SIGTERM only once it continues.

`kill(-1, ...)` is a blunt tool. If this code ever ran without a PID namespace of its own, it would hit every process that the user may signal. The contract of `enter_private_root` asks for a new PID namespace, so the process should always be number 1. I still check `getpid() != 1` first and return without signalling, which costs one call.

To know when everything has ended, `reap_leftovers` calls `waitpid` with `WNOHANG` until it no longer returns a child. A result of 0 means that children remain, while -1 means that there are none. That is enough to cover deeper descendants: a grandchild either still has a living ancestor that is my child, or it is reparented to the first process before its parent can be collected. I do not need to read `/proc`.

Take a command that starts a daemon in the background and exits with 3. Today `reap` returns 3, `watch` returns 3, and the daemon gets SIGKILL. With the change, `reap` returns `box_end{3, true}` and the daemon gets SIGTERM. It writes its file and exits, and SIGCHLD makes the signalfd readable. The next `waitpid` calls collect it and then return -1, and `box_init` returns 3. The wait is only as long as the daemon needs.

Now let the leftover process ignore SIGTERM. `poll` gets about 2000 milliseconds and times out with both `revents` at 0, so `wait_for_news` returns 0. `reap_leftovers` still reports a child, the remaining time is no longer positive, and `end_leftovers` returns. The status is again 3, and the kernel kills the process as it does today, only two seconds later. I compute the remaining time from a deadline on `steady_clock`, so a stream of ending children cannot extend the period.

If the command leaves nothing behind, `kill(-1, SIGTERM)` fails because there is no target, and the function returns at once. If only uncollected zombies are left, `kill` succeeds, but the first pass of `reap_leftovers` collects them and the loop never waits. A command that cannot be executed follows the same path, so 126 and 127 come back without a delay.

The channel still matters during the grace period. Its end of file means that the supervisor is gone, so `end_leftovers` gives up at once in that case. A late message to continue can also arrive, for instance when a stopped command was killed before the supervisor answered. It has to be read, or `poll` would return immediately over and over until the deadline. It must not be obeyed, because the command has already been collected. `wait_for_news` reads it, and `end_leftovers` ignores the letter.

One interaction still has to be checked: the time limit for the command. The supervisor probably runs that clock until the first process exits, so a limit that expires during the grace period could turn a finished command into 124. Two seconds keep that window small while leaving a normal daemon enough time to write its files. Signal handling stays as it was: the signalfd has always relied on SIGCHLD being blocked, which the caller probably arranges.

Tests should pin down four things. A background process that writes a file into a share from its SIGTERM handler must leave that file on the host, and the box must return the command's own status. A stopped background process with such a handler must do the same, which covers SIGCONT. A process that ignores SIGTERM must delay the box by roughly two seconds and no more. A command that leaves nothing behind must return without a noticeable delay, including one that exits with 125 itself.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 
 namespace {
 
+// How long the processes that the command leaves behind may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kGrace{2000};
+
 void set_environment() {
     setenv("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", 1);
     setenv("KOVA_BOX", "1", 1);
@@ -74,56 +78,109 @@
     _exit(error == ENOENT ? kNotFound : kCannotExecute);
 }
 
-// Takes up the ends of all children. Returns the exit status of the command when it was among them.
-std::optional<int> reap(pid_t command, const unique_fd &channel) {
+// How the box comes to its end.
+struct box_end {
+    int status;
+    bool command_ended; // false: the supervisor is gone or cannot be heard, so there is nothing to wait for
+};
+
+// Takes up the ends of all children. Returns the end of the box when the command was among them, or when it stopped
+// and the supervisor cannot be told.
+std::optional<box_end> reap(pid_t command, const unique_fd &channel) {
     int status = 0;
     for (pid_t child = 0; (child = waitpid(-1, &status, WNOHANG | WUNTRACED)) > 0;) {
         if (child != command) {
             continue;
         }
         if (!WIFSTOPPED(status)) {
-            return exit_status(status);
+            return box_end{exit_status(status), true};
         }
         if (write(channel.get(), &kStopped, 1) != 1) {
-            return kNoBox; // nobody is left to let it go on
+            return box_end{kNoBox, false}; // nobody is left to let it go on
         }
     }
     return std::nullopt;
 }
 
-// Follows a message of the supervisor. Returns false when the supervisor is gone.
-bool obey(pid_t command, const unique_fd &channel) {
-    char message = 0;
-    if (read(channel.get(), &message, 1) != 1) {
-        return false;
-    }
+// Follows a message of the supervisor: the command goes on, with the terminal or without it.
+void obey(pid_t command, char message) {
     if (message == kContinueForeground) {
         tcsetpgrp(STDIN_FILENO, command);
     }
     kill(-command, SIGCONT);
-    return true;
-}
-
-int watch(pid_t command, const unique_fd &channel) {
+}
+
+// Opens a descriptor that is readable when a child has ended or stopped.
+unique_fd open_child_signals() {
     sigset_t child_signal;
     sigemptyset(&child_signal);
     sigaddset(&child_signal, SIGCHLD);
-    const unique_fd children{signalfd(-1, &child_signal, SFD_CLOEXEC | SFD_NONBLOCK)};
+    unique_fd children{signalfd(-1, &child_signal, SFD_CLOEXEC | SFD_NONBLOCK)};
     require(children.get() >= 0, "cannot wait for signals");
+    return children;
+}
+
+// Waits for news of children or of the supervisor, at most timeout milliseconds, -1 for any time. Returns the
+// supervisor's message, 0 when there is none, and nothing when the supervisor is gone or waiting fails.
+std::optional<char> wait_for_news(const unique_fd &children, const unique_fd &channel, int timeout) {
+    std::array<pollfd, 2> sources{{{children.get(), POLLIN, 0}, {channel.get(), POLLIN, 0}}};
+    if (poll(sources.data(), sources.size(), timeout) < 0 && errno != EINTR) {
+        return std::nullopt;
+    }
+    signalfd_siginfo info;
+    if (sources[0].revents != 0 && read(children.get(), &info, sizeof info) < 0 && errno != EAGAIN) {
+        return std::nullopt;
+    }
+    char message = 0;
+    if (sources[1].revents != 0 && read(channel.get(), &message, 1) != 1) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+box_end watch(pid_t command, const unique_fd &children, const unique_fd &channel) {
     for (;;) {
-        if (const std::optional<int> status = reap(command, channel)) {
-            return *status;
-        }
-        std::array<pollfd, 2> sources{{{children.get(), POLLIN, 0}, {channel.get(), POLLIN, 0}}};
-        if (poll(sources.data(), sources.size(), -1) < 0 && errno != EINTR) {
-            return kNoBox;
-        }
-        signalfd_siginfo info;
-        if (sources[0].revents != 0 && read(children.get(), &info, sizeof info) < 0 && errno != EAGAIN) {
-            return kNoBox;
-        }
-        if (sources[1].revents != 0 && !obey(command, channel)) {
-            return kNoBox;
+        if (const std::optional<box_end> end = reap(command, channel)) {
+            return *end;
+        }
+        const std::optional<char> message = wait_for_news(children, channel, -1);
+        if (!message) {
+            return {kNoBox, false};
+        }
+        if (*message != 0) {
+            obey(command, *message);
+        }
+    }
+}
+
+// Takes up the ends of what the command left behind. Returns false when no child remains.
+bool reap_leftovers() {
+    pid_t child = 0;
+    do {
+        child = waitpid(-1, nullptr, WNOHANG);
+    } while (child > 0);
+    return child == 0;
+}
+
+// Asks all processes that the command left behind to end, and gives them time for it. The kernel kills those that
+// remain when the first process ends.
+void end_leftovers(const unique_fd &children, const unique_fd &channel) {
+    if (getpid() != 1) {
+        return; // without a PID namespace of its own, -1 would mean the processes of the host
+    }
+    if (kill(-1, SIGTERM) != 0) {
+        return; // nobody is left
+    }
+    kill(-1, SIGCONT); // a stopped process takes up the other signal only when it goes on
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    while (reap_leftovers()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        // a message comes too late for the command, but it has to be read
+        if (!wait_for_news(children, channel, static_cast<int>(left.count()))) {
+            return;
         }
     }
 }
@@ -142,7 +199,12 @@
         if (command == 0) {
             become_command(options.command, use);
         }
-        return watch(command, channel);
+        const unique_fd children = open_child_signals();
+        const box_end end = watch(command, children, channel);
+        if (end.command_ended) {
+            end_leftovers(children, channel);
+        }
+        return end.status;
     } catch (const std::exception &error) {
         fprintf(stderr, "kova-box: %s\n", error.what());
         return kNoBox;
